When a history file holds a header, and perhaps a baseline, but no complete event line, ReadHistoryRounds gives back an undo state with an empty key. UndoState promises the Player Set's key there, and a history with one event does get it. A first line cut short by a crash is enough to cause this. A caller that takes the Player Set's names or file names from that key gets nothing to work with. For such a history, the undo state should name the header's Player Set, with no items and no last event. Results for histories that hold events should stay as they are.

Compacting creates its Standing lazily. standing_ is an empty optional until Add receives the first event, and only then is it emplaced with parser_.Key(). The delay is needed, because the key comes from the header and the header is not read when Compacting is constructed. The consequence is that a file whose events never arrive leaves standing_ empty for the whole reading.

StandingAfterAll then returns a null pointer, and ReadHistoryRounds skips its whole if body. Neither UndoOf nor the move of the items runs, so read.undo keeps its default value. Its comment says that nothing is returned before the header, but the real condition is that no event came. Those two cases differ for a file that has a valid header and no events.

For the items the skip is harmless, because an empty vector is the right answer when nothing stands. For undo it is wrong. UndoState documents key as the Player Set's key as the standing renames leave it, and says that it names the history and player-set files. With no renames, that is simply the header's key. An empty string is not a truthful value, and it also disagrees with a replay of the same history, which probably starts a Standing from the history's key even when there are no events.

Take a file that holds a header for the key "A&B(Easy)", a baseline line, and then a round line without its line end. The torn line is reported and is not an event, so Add is never called. Today read.items is empty, read.last is empty and read.undo.key is "". With the change, a Standing is started from "A&B(Easy)" and passed to UndoOf, so read.undo.key becomes "A&B(Easy)". The items and the last event remain empty.

Now take the same file with that round line complete. Add runs once, starts the Standing and keeps the Round in last_. At the end, StandingAfterAll copies that event into last, applies it and hands back the same Standing. The result is one item, the Round as last, and the header's key in undo. This is the same before and after the change, because a Standing that already exists is returned untouched.

The smallest repair would be to assign read.undo.key from the header when the pointer is null. I prefer not to do that, because it would give the undo state of an empty history a second definition, separate from UndoOf. If UndoOf later fills another field, the special case would silently lag behind. Starting an empty Standing lets the existing function answer for zero events just as it does for one or more.

That start should live in one place, so I move it into a private helper, Begun, which returns the existing Standing or creates one from a given key. The helper also takes the amount of room to reserve and keeps the present handling of std::bad_alloc. Add passes expected_, so the large reservation still happens at the first event. StandingAfterAll passes 0, because nothing more will be appended by reading, and a file made mostly of one long torn line should not reserve storage for events it does not have.

The source of the key needs care. Add can use parser_.Key(), since the parser is still reading at that point. StandingAfterAll runs after Finish, and Finish may well move the parsed history out of the parser, which would leave Key() empty. I therefore pass read.parsed.history.key, which is the header's key in the result that Finish has just returned. This is correct whether or not Finish moves its state. With a Standing guaranteed, StandingAfterAll can return a reference, and ReadHistoryRounds no longer needs a branch.

Take also tests standing_, and I leave it alone. With no event it returns an empty vector and does not touch the key it is given, which is already the one from the header. ReadHistoryFile and ParseHistoryForReplay are therefore right for this case. A missing file still returns early with an empty optional, and an error from Finish is still returned before any Standing is requested.

A test should write a file with only a header and another with a header and a baseline, and check that ReadHistoryRounds gives the header's key in undo, no items, no last event, and nothing to revert or redo. A third file with a torn first round line should give the same, with tornLine set. Comparing each undo state with the one from replaying ReadHistoryFile's result would pin down the agreement that matters. A history with one complete Round should stay in the test as the control.

@@ -24,18 +24,11 @@
 
     std::optional<std::string> Add(Event&& e) {
         // The header, read before any event, names the Player Set.
-        if (!standing_) {
-            standing_.emplace(parser_.Key());
-            try {
-                standing_->Items().reserve(expected_);
-            } catch (const std::bad_alloc&) {
-                // No room for so many at once: they are made room for as they come.
-            }
-        }
+        Standing<Slot>& standing = Begun(parser_.Key(), expected_);
         if (last_) ApplyLast();
-        if (auto why = standing_->Check(e)) return why;
+        if (auto why = standing.Check(e)) return why;
         if (e.kind == EventKind::Join) {
-            auto joined = JoinedItems<Slot>(e, standing_->KeyAfterJoin(e));
+            auto joined = JoinedItems<Slot>(e, standing.KeyAfterJoin(e));
             if (!joined) return joined.error().message;
             joinedOfLast_ = std::move(*joined);
         }
@@ -56,18 +49,33 @@
         return events;
     }
 
-    // What stands after every event, the last one applied as well (nothing
-    // before the header), and that last event as it was read.
-    Standing<Slot>* StandingAfterAll(std::optional<Event>& last) {
+    // What stands after every event, the last one applied as well, and that
+    // last event as it was read. `key` is the one the header names: where no
+    // event came nothing stands, but it is still that Player Set's history.
+    Standing<Slot>& StandingAfterAll(const std::string& key, std::optional<Event>& last) {
+        Standing<Slot>& standing = Begun(key, 0);
         if (last_) {
             last = *last_;
             ApplyLast();
             last_.reset();
         }
-        return standing_ ? &*standing_ : nullptr;
+        return standing;
     }
 
 private:
+    // What stands so far; begun here, empty and of the Player Set `key`, when
+    // it is first asked for, with room made for `room` Rounds and closes.
+    Standing<Slot>& Begun(const std::string& key, std::size_t room) {
+        if (standing_) return *standing_;
+        standing_.emplace(key);
+        try {
+            standing_->Items().reserve(room);
+        } catch (const std::bad_alloc&) {
+            // No room for so many at once: they are made room for as they come.
+        }
+        return *standing_;
+    }
+
     // Applied where it lies: a Round or close is moved once, into what stands.
     void ApplyLast() {
         Event& before = *last_;
@@ -85,7 +93,7 @@
 
     const HistoryParser& parser_;
     std::size_t expected_;
-    std::optional<Standing<Slot>> standing_;
+    std::optional<Standing<Slot>> standing_;  // nothing until Begun: the key is not known before the header is read
     std::optional<Event> last_;
     std::vector<Slot> joinedOfLast_;  // when the last event is a join: what stands in the history it takes in
 };
@@ -147,10 +155,11 @@
     auto parsed = reader->parser.Finish();
     if (!parsed) return parsed.error();
     RoundsRead read{std::move(*parsed), {}, {}, {}};
-    if (Standing<Played>* standing = reader->compacting->StandingAfterAll(read.last)) {
-        read.undo = UndoOf(*standing);
-        read.items = std::move(standing->Items());
-    }
+    // The key is taken from what was parsed: the parser has finished. A history
+    // without events has an undo state too, which names its Player Set.
+    Standing<Played>& standing = reader->compacting->StandingAfterAll(read.parsed.history.key, read.last);
+    read.undo = UndoOf(standing);
+    read.items = std::move(standing.Items());
     return std::optional<RoundsRead>{std::move(read)};
 }
 
